A store that cannot save fails in two ways. It may give up for the rest of the run and offer a reason, or one flush may fail and leave a later one free to try again. The store tests do not check that reason, and the test where another process holds the folder looks at a single failed flush. Make the tests tell the two outcomes apart. Where the store path is not a regular file, the store is newer, or another game holds the folder, saving should stay off for a steady reason, with values intact. Repeated ordinary failures should leave saving on.

`Store::flush()` answers false in two quite different situations, and the caller needs to know which one it has met. Either the store has stopped saving for the run, in which case `saving()` is false and `notSavingWhy()` explains it, or one write failed and the next flush is meant to try again. A bare `EXPECT_FALSE(store.flush())` accepts both, so it cannot notice if one turns into the other.

The present checks cover this unevenly. The not-a-file test and the newer-store test flush twice, expect false both times and count one warning, and the second-game test also asks `saving()` after its two flushes. The test with another process holding the lock flushes once and then only checks that no `panipuri.store` appeared. None of these four places reads `notSavingWhy()`, although the header promises that it says why whenever `saving()` is false.

I want one description of "saving is off" that these tests share, so I put `expectSavingIsOff` in the fixture. It copies the values, flushes, expects `saving()` to be false and the reason to be non-empty, then flushes again and expects the same refusal, the same reason and the same values. Writing this out in four tests would be longer, and the copies would soon differ, as the present ones already do.

The order inside the helper matters. A folder held by another game is only discovered when a flush tries to take the lock, so asking `saving()` before the first flush would be wrong for the second-game and other-process tests. Asking after the first flush suits every caller, including those where opening the store already turned saving off. The two flushes also keep the existing warning counts meaningful, since one warning still has to stand for both refusals.

The newer-store test shows the difference with values. The store holds `panipuri_level` 4 and `fresh_key` 7, and the test sets `temp` to 1. Under the present lines two flushes return false and the test moves on to the warning count, so an empty or changing reason would pass. With the helper, the reason after the first flush has to be non-empty and equal to the one after the second, and the map has to hold those three entries both before and after.

For the other-process test the gain is larger. With `temp` set to 1 and the lock held elsewhere, a store that merely failed once and stayed ready to retry would pass today. Under the new lines it fails at `saving()`. That result should hold for the present program, because the second-game test already expects `saving()` to be false when the folder belongs to another store, and a lock held by another process should lead to the same refusal. The parent releases the child only after the helper returns, so the lock is still held during both flushes.

I considered comparing the reason with the logged text, for example looking for "newer panipuri" in `notSavingWhy()`. The two probably share their wording, but the header only promises that the reason says why, so I leave the wording to the existing `logged` checks. In the helper the reason only has to exist and stay the same. In the second-game test I also expect `first.saving()` to be true, with its reason as the failure message, because refusing the second game must not switch the first one off.

The opposite outcome needs its own test, since the helper can only describe giving up. `RepeatedFailuresLeaveSavingOn` puts a regular file where the parent of the data folder should be, which makes creating the folder impossible even for root. It sets `a` to 1, 2 and 3 and flushes after each. Every flush must fail, yet `saving()` must remain true, and the record must hold three flush events whose flag is false.

Then the test replaces the blocking file with a folder and flushes the same store without reopening it. That last point is important, because a fresh `open` could hide a store that had wrongly given up. The file must then hold the header line followed by `a=3`, which shows that the newest value was the one waiting. I do not count warnings here, since how often an ordinary failure is logged is a separate matter.

No production code has to change. The inline `saving()` in the header is simply whether the reason is empty, so the non-empty check on the reason is redundant today. I still keep it, because the two accessors are separate promises to callers and could later be backed by separate state. The flushes that the helper takes over are still made and still expected to fail, and the checks around them on warnings, log text and the missing store file stay in place.

@@ -100,6 +100,22 @@
         for (const auto& e : engine().record().events())
             if (e.kind == EventKind::Log && e.text.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Checks that the store has given up saving for this run. It flushes twice: the first flush may
+    // be what finds the folder taken, and the second must be refused for the same reason. What the
+    // reason says is left to each test's log checks; here it only has to be there. Set a value
+    // before the call, so that the comparison shows it is kept in memory.
+    void expectSavingIsOff(Store& store) const {
+        const Values kept = store.values();
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.saving());
+        const std::string why = store.notSavingWhy();
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.saving());
+        EXPECT_EQ(store.notSavingWhy(), why);
+        EXPECT_EQ(store.values(), kept);
     }
 
     // Keeps log lines off stderr only; the record still receives them, which warnings() and
@@ -316,8 +332,7 @@
     EXPECT_FALSE(store.saving());
     EXPECT_TRUE(logged("is not a regular file")) << kind;
     store.setInteger("temp", 1);
-    EXPECT_FALSE(store.flush());
-    EXPECT_FALSE(store.flush());
+    expectSavingIsOff(store);
     // One warning stands for the open and both refused flushes; a game that flushes often must not
     // fill its log.
     EXPECT_EQ(warnings(), 1);
@@ -342,8 +357,7 @@
     EXPECT_EQ(store.values(), (Values{{"panipuri_level", 4}, {"fresh_key", 7}}));
     EXPECT_FALSE(store.saving());
     store.setInteger("temp", 1);
-    EXPECT_FALSE(store.flush());
-    EXPECT_FALSE(store.flush());
+    expectSavingIsOff(store);
     EXPECT_EQ(warnings(), 1);  // said once
     EXPECT_TRUE(logged("newer panipuri"));
     EXPECT_EQ(readFile(dir_ / "panipuri.store"), newer);
@@ -405,9 +419,9 @@
     engine().record().clear();
 
     second.setInteger("lvl", 2);
-    EXPECT_FALSE(second.flush());
-    EXPECT_FALSE(second.flush());
-    EXPECT_FALSE(second.saving());
+    expectSavingIsOff(second);
+    // Turning the second game away must not switch off the one that holds the folder.
+    EXPECT_TRUE(first.saving()) << first.notSavingWhy();
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(logged("another panipuri"));
     EXPECT_EQ(second.integer("lvl"), 2);
@@ -473,7 +487,8 @@
     Store store(engine());
     store.open(dir_.string());
     store.setInteger("temp", 1);
-    EXPECT_FALSE(store.flush());
+    // The child lets go only after the write to done below, so both flushes meet a held lock.
+    expectSavingIsOff(store);
     EXPECT_FALSE(fs::exists(dir_ / "panipuri.store"));
     (void)!::write(done[1], &c, 1);
     int status = 0;
@@ -526,6 +541,32 @@
     Store again(engine());
     again.open(dataDir);
     EXPECT_EQ(again.values(), (Values{{"panipuri_level", 2}, {"temp", 1}}));
+}
+
+// The counterpart of expectSavingIsOff: a flush that merely fails does not make the store give up,
+// however often it happens.
+TEST_F(StoreTest, RepeatedFailuresLeaveSavingOn) {
+    // A regular file stands where the parent of the data folder should be.
+    const fs::path blocker = dir_ / "blocker";
+    writeFile(blocker, "not a folder");
+    Store store(engine());
+    store.open((blocker / "sub").string());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        store.setInteger("a", i);
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.saving()) << store.notSavingWhy();
+    }
+    const auto flushes = eventsOf(EventKind::Flush);
+    EXPECT_EQ(flushes.size(), 3u);
+    for (const auto& e : flushes)
+        EXPECT_FALSE(e.flag);
+
+    // The store is not opened again, since that could hide that it had given up.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(blocker / "sub" / "panipuri.store"), kHead + "a=3\n");
 }
 
 TEST_F(StoreTest, FlushOverAFolderFailsAndKeepsNoTemporaryFile) {
